The CipherTable tests let several wrong answers through. A block-cipher lookup passes as long as it returns any row at all, and near-miss names are tried only on the general lookup. A row's key preparation is not compared with anything, and the primary name is checked for W_ryo_9h alone. The closing locking check would also accept a triple that was never filled in. These tests should fail when a name leads to the wrong row, key preparation or primary name, because a file enciphered that way may not decipher later. The engine itself must not change.

The first CipherTable test is meant to be a hand-written copy of the table, so that a changed row cannot slip past review. Its expected rows hold a name, a marker, a code and a family, and the loop compares those four fields and the position. I want to close the places where a wrong answer still satisfies these tests, without touching the engine.

The clearest fault is the check on `find_block_cipher`. It compares `find_block_cipher(r.name) != nullptr` with `is_block_family(r.family)`, so the returned pointer is reduced to found or not found. Whichever row comes back, the comparison only learns that it is not null. The loop is stricter with `find_cipher`, where it demands the exact pointer at index `i`.

Take `Gruvs_ls` as an example, and suppose the block lookup matched a prefix and returned the `Gruvs_l` row. Today the left side is true, the right side is true because the family is `feistel`, and the check passes. If the result is compared with `c` instead, the pointer to the `Gruvs_l` row differs from the pointer to the `Gruvs_ls` row, and the test fails with the name in its message. For `flight` the expected value becomes null, so the old distinction between block and stream names is kept.

Pointer equality is the right strength here, because the cipher table header describes the block lookup as the same search restricted to the block names. Comparing only the `name` field would be an alternative, but it would accept a copied row, which the neighbouring check on `find_cipher` already rules out. Using `c` also avoids computing the index a second time, and `c` is known to be non-null at that point because the loop asserts it.

The second gap is `prep`, the field that says how a cipher makes its working key. The expected rows have no column for it. If the `Gruvs_lc` row carried `key_prep::gruvs_ld`, then its name, marker, code 9 and family would all still match, and the loop would report nothing. A wrong value there probably changes the key material, and a cipher file does not record which cipher made it, so the mistake would be costly to notice late.

I add `prep` as a column rather than deriving it from the name inside the loop. The mapping is not regular: `Yeffg_7_1` and `Gruvs_3` share `bytmix6`, and `Gruvs_l` and `Gruvs_ls` share `gruvs_l`. The stream families, including `chimera`, use `none`. A derived rule would need exceptions for the shared values, whereas a literal column can be read against the table row by row. The price is that each expected row gets one more value, which is in keeping with a test that is a deliberate copy.

The third gap is `primary_name`. The present lines check all three counter rows for `primary_code`, with the values 9, 10 and 11, but only `W_ryo_9h` for its `primary_name`. I add `Gruvs_lc` for `F_cnt_1c` and `Gruvs_ld` for `F_cnt_1d`, which are the names that own codes 9 and 10 in the expected rows. If `F_cnt_1d` named `Gruvs_lc` while keeping code 10, the present checks would pass and the new one would fail.

For the rows outside `counter_mt`, the header gives a simple rule: the primary name is the row's own name, and `primary_code` is -1 except for the flight names. That fits in the loop as one branch and needs no further column. I leave the numeric `primary_code` of the two flight rows out of the expectations. It is probably 15 and 16, the rows' own codes, but that still has to be checked against the table, and I prefer not to put a guess into a test. Their `primary_name` is covered by the branch.

`OnlyExactNames` has the same one-sidedness. It sends its near misses to `find_cipher` only, although many of them, such as "AES", "aes " and "Gruvs_L", imitate block names. A block lookup with looser matching would go unnoticed by this test. I run each name through both functions, which requires braces around the loop body. I also add "aes2", "Gruvs_x" and "Yeffg_7_", so that a lengthened name and two cut names sit close to real block entries. "Gruvs_x" is a useful one, since it is a prefix of both `Gruvs_x2` and `Gruvs_x5`.

The last loop of `CallerTriples` claims that every table name has a locking triple, yet it starts from `cipher_triple t{}` and looks only at the returned bool. A function that returned true and wrote nothing would leave 0, 0, 0 and pass. The rows loop above already guards against this by starting from -9, so I use the same sentinel here and require that no field still holds it. Zero cannot serve as the sentinel, because `threefish` legitimately gets 0, 0, 128 for locking.

This loop cannot prove everything that its comment suggests. An unknown name also gets a true result, with the triple 4, 2, 65, so the bool does not show that the name was recognised. I considered demanding a triple other than 4, 2, 65, but a real name may well use those numbers for locking, just as `Yeffg_7_1` does for the store writer. The comment should therefore say what the result is worth and what the loop adds to it.

The existing checks all stay, except that the null comparison on the block lookup is replaced by a stricter one. The comment at the top lists the fields that the copy holds, so it has to mention key preparation, and it should say that the near misses go to both lookups. The new expectations follow from the documented contract of the table, so they should hold for the engine as it stands. Where a check sits in a loop, the cipher name goes into the failure message, because a bare mismatch of two enum values would not tell the reader which row to look at.

@@ -12,40 +12,41 @@
 namespace {
 
 // Holds the cipher table to a hand-written copy of its rows, so a changed name, marker, code,
-// family or position must be changed here too. The first test walks the expected rows by index and
-// looks each one up by name. The second feeds the lookup near misses, and the third checks which
-// round, depth and half values each caller is offered. The tests share no state and reach the
-// table through its lookup functions and its begin and end pointers.
+// family, key preparation or position must be changed here too. The first test walks the expected
+// rows by index and looks each one up by name. The second feeds both lookups near misses, and the
+// third checks which round, depth and half values each caller is offered. The tests share no state
+// and reach the table through its lookup functions and its begin and end pointers.
 TEST(CipherTable, NamesMarkersAndCodes) {
   struct row {
     const char* name;
     const char* marker;
     algo_code code;
     cipher_family family;
+    key_prep prep;
   };
   const row expected[] = {
-      {"F_cnt_1c", "_1c", 1001, cipher_family::counter_mt},
-      {"F_cnt_1d", "_1d", 1001, cipher_family::counter_mt},
-      {"W_ryo_9h", "_1b", 1001, cipher_family::counter_mt},
-      {"flight", "_fl", 15, cipher_family::flight},
-      {"flightx", "_fx", 16, cipher_family::flight},
-      {"threefish", "_tf", 17, cipher_family::threefish},
-      {"chimera", "_ff", 20, cipher_family::gruvfish},
-      {"Yeffg_7_1", "_c3", 18, cipher_family::feistel},
-      {"Gruvs_3", "_f3", 19, cipher_family::feistel},
-      {"Gruvs_4", "_f4", 0, cipher_family::feistel},
-      {"Gruvs_5", "_f5", 1, cipher_family::feistel},
-      {"Gruvs_x2", "_x2", 2, cipher_family::feistel},
-      {"Gruvs_x5", "_x5", 3, cipher_family::feistel},
-      {"Gruvs_o2", "_o2", 4, cipher_family::feistel},
-      {"Gruvs_o5", "_o5", 5, cipher_family::feistel},
-      {"Gruvs_l", "_l", 6, cipher_family::feistel},
-      {"Gruvs_ls", "_ls", 7, cipher_family::feistel},
-      {"Gruvs_l3", "_l3", 8, cipher_family::feistel},
-      {"Gruvs_lc", "_lc", 9, cipher_family::feistel},
-      {"Gruvs_ld", "_ld", 10, cipher_family::feistel},
-      {"Gruvs_lb", "_lb", 11, cipher_family::feistel},
-      {"aes", "_ae", 1001, cipher_family::aes},
+      {"F_cnt_1c", "_1c", 1001, cipher_family::counter_mt, key_prep::none},
+      {"F_cnt_1d", "_1d", 1001, cipher_family::counter_mt, key_prep::none},
+      {"W_ryo_9h", "_1b", 1001, cipher_family::counter_mt, key_prep::none},
+      {"flight", "_fl", 15, cipher_family::flight, key_prep::none},
+      {"flightx", "_fx", 16, cipher_family::flight, key_prep::none},
+      {"threefish", "_tf", 17, cipher_family::threefish, key_prep::none},
+      {"chimera", "_ff", 20, cipher_family::gruvfish, key_prep::none},
+      {"Yeffg_7_1", "_c3", 18, cipher_family::feistel, key_prep::bytmix6},
+      {"Gruvs_3", "_f3", 19, cipher_family::feistel, key_prep::bytmix6},
+      {"Gruvs_4", "_f4", 0, cipher_family::feistel, key_prep::gruvs_4},
+      {"Gruvs_5", "_f5", 1, cipher_family::feistel, key_prep::gruvs_5},
+      {"Gruvs_x2", "_x2", 2, cipher_family::feistel, key_prep::gruvs_x2},
+      {"Gruvs_x5", "_x5", 3, cipher_family::feistel, key_prep::gruvs_x5},
+      {"Gruvs_o2", "_o2", 4, cipher_family::feistel, key_prep::gruvs_o2},
+      {"Gruvs_o5", "_o5", 5, cipher_family::feistel, key_prep::gruvs_o5},
+      {"Gruvs_l", "_l", 6, cipher_family::feistel, key_prep::gruvs_l},
+      {"Gruvs_ls", "_ls", 7, cipher_family::feistel, key_prep::gruvs_l},
+      {"Gruvs_l3", "_l3", 8, cipher_family::feistel, key_prep::gruvs_l3},
+      {"Gruvs_lc", "_lc", 9, cipher_family::feistel, key_prep::gruvs_lc},
+      {"Gruvs_ld", "_ld", 10, cipher_family::feistel, key_prep::gruvs_ld},
+      {"Gruvs_lb", "_lb", 11, cipher_family::feistel, key_prep::gruvs_lb},
+      {"aes", "_ae", 1001, cipher_family::aes, key_prep::aes},
   };
   // The loop below walks the expected rows alone, so a row added to the table would go unnoticed
   // without this count.
@@ -66,7 +67,16 @@
     // in four of these rows.
     EXPECT_EQ(c->code, get_algo_code(r.name)) << r.name;
     EXPECT_EQ(c->family, r.family);
-    EXPECT_EQ(find_block_cipher(r.name) != nullptr, is_block_family(r.family));
+    EXPECT_EQ(c->prep, r.prep) << r.name;
+    // The block lookup returns this very row for a block name and null for a stream name.
+    EXPECT_EQ(find_block_cipher(r.name), is_block_family(r.family) ? c : nullptr) << r.name;
+    // Only the counter rows name another cipher as their primary; they are checked below.
+    if (r.family != cipher_family::counter_mt) {
+      EXPECT_STREQ(c->primary_name, r.name);
+      if (r.family != cipher_family::flight) {
+        EXPECT_EQ(c->primary_code, -1) << r.name;
+      }
+    }
     EXPECT_TRUE(markers.insert(r.marker).second) << "marker used twice: " << r.marker;
   }
   // The three counter rows share code 1001 and differ in primary_code. Its value is the code of a
@@ -74,15 +84,20 @@
   EXPECT_EQ(find_cipher("F_cnt_1c")->primary_code, 9);
   EXPECT_EQ(find_cipher("F_cnt_1d")->primary_code, 10);
   EXPECT_EQ(find_cipher("W_ryo_9h")->primary_code, 11);
+  EXPECT_STREQ(find_cipher("F_cnt_1c")->primary_name, "Gruvs_lc");
+  EXPECT_STREQ(find_cipher("F_cnt_1d")->primary_name, "Gruvs_ld");
   EXPECT_STREQ(find_cipher("W_ryo_9h")->primary_name, "Gruvs_lb");
 }
 
 TEST(CipherTable, OnlyExactNames) {
   // Wrong case, a blank at either end, a letter l in place of the digit 1, a cut name and a
-  // lengthened one must all miss.
+  // lengthened one must all miss, in the block lookup as well.
   for (const char* n : {"AES", "aes ", " aes", "F_cnt_lb", "F_cnt_lc", "F_cnt_ld", "flight_x",
-                        "gruvs_l", "Gruvs_L", "Gruvs_l ", "", "Gruvs_", "chimera2"})
+                        "gruvs_l", "Gruvs_L", "Gruvs_l ", "", "Gruvs_", "chimera2", "aes2",
+                        "Gruvs_x", "Yeffg_7_"}) {
     EXPECT_EQ(find_cipher(n), nullptr) << '"' << n << '"';
+    EXPECT_EQ(find_block_cipher(n), nullptr) << '"' << n << '"';
+  }
 }
 
 TEST(CipherTable, CallerTriples) {
@@ -124,10 +139,14 @@
     EXPECT_EQ(t.depth, r.t.depth) << r.name;
     EXPECT_EQ(t.half, r.t.half) << r.name;
   }
-  // Every name of the table has a locking triple.
+  // Every name of the table has a locking triple. An unknown name gets a true result too, so the
+  // result alone says little: the three fields must also have been written.
   for (const cipher_info* c = cipher_table_begin(); c != cipher_table_end(); ++c) {
-    cipher_triple t{};
+    cipher_triple t{-9, -9, -9};
     EXPECT_TRUE(caller_triple(c->name, cipher_caller::locking, t)) << c->name;
+    EXPECT_NE(t.rounds, -9) << c->name;
+    EXPECT_NE(t.depth, -9) << c->name;
+    EXPECT_NE(t.half, -9) << c->name;
   }
 }
 
